A session summary is written by a language model, and such text often carries light Markdown. The panel draws it literally, so the player reads "## Laning" or "**Farm:**" with the markers in place. Show a readable summary instead: headings, strong text, asterisk emphasis and inline code without their markers, list items with a real bullet, and a horizontal rule as an empty line. shownText() should return that same readable text. Summaries without such markup, ordinary asterisks as in "3*4*5", and failure messages must stay exactly as they are now.

In setState(), the analytics branch passes analytics->result().llmSummary() straight to m_text->setText(). m_text is a KitText, and KitText treats its text as plain, so any markup in the string is painted character for character. The getter's name says that a language model writes this text, and such models probably add Markdown even when nobody asks for it. Nothing between the model and the label deals with that today.

The result is a panel that is correct but awkward to read. Headings keep their hash signs, strong text keeps its asterisks, and a list looks like a column of hyphens. The panel exists to present this text as reading matter, so I treat the conversion as part of its own job and not as an extra.

One alternative is rich text through a QLabel or a QTextDocument. KitText is the kit's text path, with its own line height, letter spacing and zoom handling, and m_text already gets its style from bodyText() on every scale change. A second renderer would need all of that rebuilt, and it would interpret whatever markup the backend sends. Building one label per block is another route, but shownText() answers from m_text->text(), so a single label keeps that answer simple.

Changing the model's getter would be the wrong place as well. llmSummary() is a read-only view of the reply, and another reader may want the text as it arrived. The conversion is about display, so I put it in file-local functions in the anonymous namespace next to bodyText(), and only the analytics branch calls it. The failure branch keeps passing *failureMessage unchanged, because that text is the program's own and a stray asterisk in it would be intended.

I split the work into two levels. plainSummary() goes through the lines and decides what each one is: a rule, a heading, a list item or ordinary text. withoutInlineMarkers() then removes paired markers inside a line. A rule has to be tested before a list item, because "* * *" also begins with an asterisk and a space. Similarly, strong pairs go before single ones: "***both***" first becomes "*both*" and then "both".

Take the summary "## Laning\n- **Last hits:** 42 at ten minutes\n---\nWard earlier." At present the label receives exactly those four lines, markers included. With the new lines it receives "Laning", then "• Last hits: 42 at ten minutes", then an empty line, then "Ward earlier." The heading gets no empty line above it here because it comes first. Further down, a heading is set apart from preceding text by one empty line, since its hash signs no longer mark it out.

The opposite risk is damaging text that merely resembles Markdown, so the patterns are narrow. A heading needs whitespace after its hash signs, which leaves "#1 priority" alone. An asterisk pair must touch its text on the inside and must not open in the middle of a word, so "2 * 3" and "3*4*5" come out as they went in. Underscores inside a line are never removed, because they belong to names like first_blood. An unpaired "**" also stays, as I would rather show a stray marker than guess where it should have closed.

Rules need a little care with spacing. For "a\n\n---\n\nb", simply dropping the rule would leave two empty lines between a and b. The afterRule flag makes the loop skip blank lines that follow a rule, and openBlock() adds an empty line only when the previous output line has text, so the result is "a\n\nb". A rule at the end would otherwise leave an empty line at the bottom of the panel, and the loop after the main one removes it. A rule at the top adds nothing, because the output is still empty.

Blank runs that have nothing to do with a rule are kept, so a summary without markup passes through split() and join() unchanged. That covers the empty summary too: it splits into one empty line and joins back to an empty text. Lines are judged blank after trimming, so a carriage return before the line feed does not make an empty line count as text. The rule pattern allows trailing whitespace for the same reason.

For callers, the one difference is shownText(). After analytics arrive it returns m_text->text(), which is now the readable form, and that matches its purpose of saying what the panel shows. The screen tests compare it with plain sentences such as "Lane well, group earlier.", which contain none of these markers and therefore still compare equal. The waiting text comes from kWaiting and does not go through the conversion. The comment above shownText() should mention the difference from the raw reply, so that nobody expects the two strings to match.

The regular expressions are function-local statics, so each is compiled once and reused by later setState() calls. QRegularExpression and QStringList belong to Qt Core, which this widget already rests on, so the two includes bring no new dependency. Their signatures stay within this file, and the class's public interface needs nothing new.

A test should call setState() with an analysis whose summary mixes a heading, a list item with a strong lead-in and a rule, and compare shownText() with the exact expected lines. A second case should hold "#1 priority", "2 * 3" and "3*4*5" and expect them unchanged, because that guards against widening the patterns later. A third should pass a failure message containing "**" and expect it back verbatim. I would also cover a rule at the very end, where a leftover empty line is easy to miss by eye.

@@ -2,8 +2,9 @@
  * Shows one session's summary panel in one of three states: waiting, summary or failure. The
  * constructor builds the title, waiting row and text label once, then calls setState() with
  * nothing, so a new panel starts out waiting. Later calls to setState() reuse those widgets,
- * changing visibility, style and text. The m_waiting flag set there is what isWaiting() and
- * shownText() answer from.
+ * changing visibility, style and text. A summary may arrive as light Markdown, which the label
+ * would draw literally, so setState() turns it into plain text first. The m_waiting flag set there
+ * is what isWaiting() and shownText() answer from.
  */
 #include "presentation/widgets/session/session_summary.h"
 
@@ -15,6 +16,8 @@
 #include "ui/theme/ui_scale.h"
 
 #include <QBoxLayout>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // Packed as 0xAARRGGBB, the order QColor::fromRgba reads. The spinner, the waiting text and
@@ -29,6 +32,64 @@
 // Works from the metrics passed in, so a style function that calls it gives a size matching the
 // zoom of that moment.
 TextStyle bodyText(const UiMetrics& m, unsigned colour) { return AppTheme::body13Fixed().withColor(QColor::fromRgba(colour)).scaled(m.zoom); }
+
+// Trims, so that a line holding only the "\r" of a Windows line ending counts as blank too.
+bool isBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// One line without its inline markers: **strong**, *emphasis* and `code` keep only the text between
+// them. A pair of asterisks counts only when it touches its text on the inside and doesn't open in
+// the middle of a word, so "2 * 3" and "3*4*5" stay as written. Underscores are left alone, since
+// they belong to names such as first_blood.
+QString withoutInlineMarkers(QString line) {
+    static const QRegularExpression strong(QStringLiteral(R"((?<!\w)\*\*(?=\S)(.+?)(?<=\S)\*\*)"));
+    static const QRegularExpression emphasis(QStringLiteral(R"((?<![\w*])\*(?=[^\s*])([^*]+)(?<=\S)\*(?![\w*]))"));
+    static const QRegularExpression code(QStringLiteral(R"(`([^`]+)`)"));
+    const QString inner = QStringLiteral("\\1");
+    // Strong goes first: it leaves "*both*" of "***both***" for the emphasis to finish.
+    line.replace(strong, inner);
+    line.replace(emphasis, inner);
+    line.replace(code, inner);
+    return line;
+}
+
+// The summary as a plain label can show it: headings lose their hash signs, list items get a real
+// bullet and a horizontal rule becomes an empty line. Text without markup comes back unchanged.
+QString plainSummary(const QString& summary) {
+    static const QRegularExpression rule(QStringLiteral(R"(^\s*([-*_])(?:\s*\1){2,}\s*$)"));
+    static const QRegularExpression heading(QStringLiteral(R"(^\s*#{1,6}\s+)"));
+    static const QRegularExpression bullet(QStringLiteral(R"(^(\s*)[-*+]\s+)"));
+    const QString bulletText = QStringLiteral("\\1\u2022 ");
+
+    QStringList out;
+    // Sets what follows apart from the text before it, unless an empty line does so already.
+    const auto openBlock = [&out] {
+        if (!out.isEmpty() && !isBlank(out.last())) out.append(QString());
+    };
+    bool afterRule = false;
+    const QStringList lines = summary.split(QLatin1Char('\n'));
+    for (const QString& source : lines) {
+        // Before the bullet, which would take "* * *" for a list item.
+        if (rule.match(source).hasMatch()) {
+            openBlock();
+            afterRule = true;
+            continue;
+        }
+        // The rule's own empty line is gap enough.
+        if (afterRule && isBlank(source)) continue;
+        afterRule = false;
+        QString line = source;
+        if (heading.match(line).hasMatch()) {
+            openBlock();
+            line.remove(heading);
+        } else {
+            line.replace(bullet, bulletText);
+        }
+        out.append(withoutInlineMarkers(line));
+    }
+    // A rule at the very end separates nothing.
+    while (afterRule && !out.isEmpty() && isBlank(out.last())) out.removeLast();
+    return out.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 SessionSummary::SessionSummary(QWidget* parent) : QWidget(parent) {
@@ -93,7 +154,8 @@
         // One label serves both colours, so the style is set again here; without it a summary that
         // follows a failure would stay grey.
         m_text->setStyleFn([](const UiMetrics& m) { return bodyText(m, kBody); });
-        m_text->setText(analytics->result().llmSummary());
+        // Only the summary is converted; a failure's message below is shown as it is.
+        m_text->setText(plainSummary(analytics->result().llmSummary()));
     } else if (failureMessage) {
         m_text->setStyleFn([](const UiMetrics& m) { return bodyText(m, kGrey); });
         m_text->setText(*failureMessage);
@@ -111,5 +173,5 @@
 }
 
 // Decides by the flag and not by widget visibility, so the answer holds while the panel itself is
-// hidden.
+// hidden. A summary comes back as displayed, which is the reply's text after plainSummary().
 QString SessionSummary::shownText() const { return m_waiting ? kWaiting : m_text->text(); }
